setpoint_bench prints only p50, p99 and max over all writes, so a slow maximum cannot be traced to the write that caused it. Nor can anyone tell whether the time went into the requests, into waiting for pictures, or into polls that straddled two pictures and had to be repeated.

Add an optional `--samples FILE` that saves one CSV row per completed write with those details. A path that cannot be opened should stop the run before vexa-link starts, and a file not written whole should give a failing exit status. Existing command lines and the printed summary must stay as they are.

The bench takes one latency per write, puts it into the vectors `cycles` and `ms`, and at the end reduces both to percentiles and a maximum. Those figures are good for comparing two builds. They do not help to explain a bad one, because the individual values are gone once the summary line is printed.

What gets lost is more than the order of the writes. The poll loop knows the sequence number `s1` of the picture that finally showed the readbacks, and it knows how often it had to go round. It keeps neither. It breaks out when `all && s1 == s2`, and after that only `c1 - c0` and `t1 - t0` survive.

One case makes this matter for the tool itself. If `all` is true but `s1 != s2`, every readback already shows the set point, yet the reads lay across two pictures, so the poll does not count. That is the right rule, but the accepted poll may then come from a later picture. The extra latency comes from the measurement and not from the link, and today it looks exactly like a slow link.

So I want one record per write: its number, the kW value, the cycle count it started from, the latency in cycles, the latency in pictures, the number of polls, the number of polls that spanned two pictures, the time to send the requests and the time to the readback. I put these into a small struct `Sample` and write it as one CSV row, since a spreadsheet or a short script reads that without further work.

I considered printing the rows to standard output after the summary. I decided against it, because anything that parses the single summary line today would then have to skip the rest. A separate file named by an option leaves standard output as it is, and a run without `--samples` writes no file at all.

The arguments are positional now: `argc` must be 3 or 4, and `argv[1]`, `argv[2]` and `argv[3]` are used directly. I first collect everything that is not `--samples` or its value into `args`, and then apply the same rule to `args`, which must hold two or three entries. A command line with two or three plain arguments therefore means what it means today, and the option may stand before, between or after them. If `--samples` comes last with no file name, the usage text and status 2 follow.

The usage text is currently spelled out twice, once for the argument count and once for a write count below 1. With a third reason to print it, I move it into one helper that returns 2. The text itself changes to name the new option, and that is the one message an existing user sees differently.

I open the file before `spawnLink`, so a mistyped directory fails at once with the system's error text and status 1, without a link being started for nothing. I open it with mode "we", where the `e` asks for close-on-exec, because vexa-link has no use for the descriptor. The header row goes into the stdio buffer before the child process is created. That is safe, because the child either executes vexa-link or leaves through `_exit`, and neither flushes the parent's buffer a second time.

The rows are written as the run goes, not collected and written at the end. When a readback does not appear within 5 s, the bench calls `fail`, and the rows before that point are then the most interesting ones. `fail` should end in an ordinary `exit`, which flushes open streams, and that has to be checked because the header comment now promises those rows. The write that timed out gets no row itself, but its number follows from the last row in the file.

The measurement must not suffer from being recorded. The row is written after `t1` has been taken, so file output falls outside the timed stretch. Inside it I add one more `now()` call after the function 16 requests and two integer counters. Those costs are tiny next to a Modbus round trip, so I do the counting whether or not the option is given and make only the file output conditional.

As an example, take a write of 10 kW that starts at `c0` = 1000 and `s0` = 20, and is accepted at `c1` = 1050 and `s1` = 21 on the fourth poll. Today 50.0 goes into `cycles` and nothing else about the pictures is kept. With the new lines the same 50.0 goes into `cycles`, and the row for write 0 starts with 0,10,1000,50,1,4,0, followed by the two times in milliseconds. The 1 in the fifth column says that the first picture after the write showed the set point, which is the best this way of measuring can give.

Now take a slow one: write 17 with 27 kW, `c0` = 5000, `s0` = 100, `c1` = 5150, `s1` = 103, nine polls, two of which had every readback but different sequence numbers. Today it is a bare 150 that may surface as the maximum. The row starts with 17,27,5000,150,3,9,2, and the 2 tells the reader to suspect the polling before blaming the link. `pictures` is an unsigned 32-bit difference, so a sequence counter that wraps between the two reads still gives the right small number.

A full disk often shows only when the buffer is flushed, so checking each `fprintf` would not be enough. At the end I read `ferror`, close the file and treat either failure as status 1 with a message naming the path. I do this after the summary is printed, because the measurement is valid even when its details could not be saved. An existing file of the same name is overwritten, as one expects from an output option.

A test should run the bench with a small write count and `--samples`, and check that the file has one header row plus exactly that many rows, numbered from 0. In each row `pictures` should be at least 1, `polls` should be greater than `spanned`, and `readback_ms` should be no smaller than `written_ms`. The largest value in the `cycles` column must equal the printed maximum. Two more cases are worth pinning down: a path in a missing directory gives status 1, and `--samples` without a file name gives status 2.

@@ -16,10 +16,15 @@
 // (`image_sequence` against `cycles`): the readback in the first picture after
 // the write is a latency of one interval.
 //
-//   setpoint_bench VEXA_LINK STATION.xml [WRITES]   (default 50)
+//   setpoint_bench [--samples FILE] VEXA_LINK STATION.xml [WRITES]   (default 50)
 // Prints "set point to readback, N writes, C CCUs: p50 A cycles, p99 B
 // cycles, max M cycles; p50 X ms, p99 Y ms; picture every I cycles; period
 // p50 P ms".
+//
+// With --samples, FILE is written anew as CSV: a header row, then one row per
+// write once its readback has shown (struct Sample has the columns), so that
+// a slow write can be told from a slow poll. A run that fails part way leaves
+// the rows of the writes before the failure.
 #include <errno.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -80,23 +85,71 @@
     return para_v[std::min(i, para_v.size() - 1)];
 }
 
+int usage()
+{
+    fprintf(stderr, "usage: setpoint_bench [--samples FILE] VEXA_LINK STATION.xml [WRITES]\n");
+    return 2;
+}
+
+// One write, as a row of the samples file; the columns in this order.
+struct Sample {
+    int write = 0; // its number, from 0
+    int kw = 0; // the active set point written
+    uint64_t startCycles = 0; // `cycles` of the picture the write followed
+    uint64_t cycles = 0; // from that picture to the one with every readback
+    uint32_t pictures = 0; // the same in pictures; 1: the first one after the write
+    int polls = 0; // rounds over the CCU blocks, the accepted one included
+    int spanned = 0; // of them: every readback there, but read across two pictures
+    double writtenMs = 0; // until the last function 16 request was answered
+    double readbackMs = 0; // until every readback had shown
+};
+
+constexpr char kSampleHeader[] = "write,kw,start_cycles,cycles,pictures,polls,spanned,written_ms,readback_ms\n";
+
+void writeSample(FILE* para_f, const Sample& para_s)
+{
+    fprintf(para_f, "%d,%d,%llu,%llu,%u,%d,%d,%.3f,%.3f\n", para_s.write, para_s.kw,
+        static_cast<unsigned long long>(para_s.startCycles), static_cast<unsigned long long>(para_s.cycles),
+        static_cast<unsigned>(para_s.pictures), para_s.polls, para_s.spanned, para_s.writtenMs, para_s.readbackMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: setpoint_bench VEXA_LINK STATION.xml [WRITES]\n");
-        return 2;
-    }
-    const int writes = argc > 3 ? atoi(argv[3]) : 50;
+    const char* samplesPath = nullptr;
+    std::vector<const char*> args; // VEXA_LINK, STATION.xml, WRITES
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--samples") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc) {
+            samplesPath = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        return usage();
+    }
+    const int writes = args.size() > 2 ? atoi(args[2]) : 50;
     if (writes < 1) {
-        fprintf(stderr, "usage: setpoint_bench VEXA_LINK STATION.xml [WRITES]\n");
-        return 2;
+        return usage();
+    }
+    // Opened before the link starts, so that a bad path costs no run; "e": not
+    // handed on to vexa-link.
+    FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = fopen(samplesPath, "we");
+        if (samples == nullptr) {
+            fprintf(stderr, "setpoint_bench: %s: %s\n", samplesPath, strerror(errno));
+            return 1;
+        }
+        fputs(kSampleHeader, samples);
     }
     signal(SIGPIPE, SIG_IGN);
     // Long enough for any number of writes; ended by SIGTERM once they are done.
-    LinkChild c = spawnLink({ argv[1], "--simulate", "--seconds", "600", "--diagnostics", "/dev/null", "--modbus",
-        "127.0.0.1:0", argv[2] });
+    LinkChild c = spawnLink({ args[0], "--simulate", "--seconds", "600", "--diagnostics", "/dev/null", "--modbus",
+        "127.0.0.1:0", args[1] });
     std::string address;
     int port = 0;
     if (!servingAt(&c, &address, &port)) {
@@ -169,6 +222,8 @@
                 fail("write set points (function 16)", &c);
             }
         }
+        Sample sample;
+        sample.writtenMs = (now() - t0) * 1e3;
         uint64_t c1 = 0;
         for (const double until = t0 + 5;;) {
             uint64_t after = 0;
@@ -186,8 +241,13 @@
                 }
             }
             readPicture(m, &c, &after, &s2);
+            sample.polls++;
             if (all && s1 == s2) {
+                sample.pictures = s1 - s0;
                 break;
+            }
+            if (all) {
+                sample.spanned++;
             }
             if (now() > until) {
                 errno = ETIMEDOUT;
@@ -195,8 +255,16 @@
             }
         }
         const double t1 = now();
-        cycles.push_back(static_cast<double>(c1 - c0));
-        ms.push_back((t1 - t0) * 1e3);
+        sample.write = w;
+        sample.kw = kw;
+        sample.startCycles = c0;
+        sample.cycles = c1 - c0;
+        sample.readbackMs = (t1 - t0) * 1e3;
+        cycles.push_back(static_cast<double>(sample.cycles));
+        ms.push_back(sample.readbackMs);
+        if (samples != nullptr) {
+            writeSample(samples, sample);
+        }
     }
     readPicture(m, &c, &lastCycles, &lastSequence);
     const double picture = lastSequence > firstSequence
@@ -219,5 +287,13 @@
            "p50 %.2f ms, p99 %.2f ms; picture every %.1f cycles; period p50 %.3f ms\n",
         writes, ccus, percentile(cycles, 0.5), percentile(cycles, 0.99),
         *std::max_element(cycles.begin(), cycles.end()), percentile(ms, 0.5), percentile(ms, 0.99), picture, periodMs);
+    if (samples != nullptr) {
+        // A full disk may show only when the last rows are flushed.
+        const bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed) {
+            fprintf(stderr, "setpoint_bench: %s: the samples were not written whole\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
